When a user picks another style from a Korg i-series source bank and that style cannot be imported, the style imported before it is lost. The import buffer is left with fragments of the refused style, yet picking the earlier style again reports success without decoding it, so a conversion would work on the wrong data. A refused pick should leave the earlier style of that bank in force, with its tracks, name, tempo and time signature. Where the bank has not yet given a style, a refused import should leave the import buffer empty, not half filled.

`ImportKorgStyleEntry` decodes straight into the shared import buffer. It dimensions `ImpHeaders`, calls `ClearImpData()`, and from then on the earlier style is gone, whatever becomes of the new one. Apart from ending the loop over the parts, it looks at `ok` only at the very end, and then it does nothing more than record the entry in `KorgImportedStyleIndex` on success. A failure has no handling at that point beyond returning false.

That index is also the key of the shortcut at the top of the function: an entry equal to `KorgImportedStyleIndex` returns true at once, because its style is supposed to be in the buffer already. After a failure the index still names the earlier entry, while the buffer no longer holds it. The shortcut therefore trusts a statement that has become false, and that is the real cause of the problem.

Take a bank where entry 0 has been imported, so the index is 0, and the user picks entry 2, whose decoding fails at some part. Today the buffer is emptied, the parts before the failure are stored, the function returns false and the index stays 0. When the user goes back to entry 0, the comparison matches and the function returns true with the fragments of entry 2 in the buffer. With the new lines, the failure at entry 2 puts the events and headers of entry 0 back before the function returns. The next pick of entry 0 still returns true at once, and this time the answer is right.

The smallest repair would be to set `KorgImportedStyleIndex` to -1 on failure. That makes the shortcut honest, but the user still loses a good style because of a bad one and has to pick it again. The index would be correct and the buffer would still contain half a style, so I don't consider that enough.

Another way is to import the earlier entry again after a failure. This costs a second full decode, may show messages of its own, and gives back a freshly decoded style instead of the buffer as it stood. Decoding into a scratch buffer first would be cleaner in principle, but `PutImpTrack` and `CheckImpStructure` take no buffer argument and work on the import buffer itself, so that route would reach far beyond this function.

So I take a copy before the buffer is cleared and put it back if the import fails. The module already works this way for the listing, with `SaveKorgSourceListing` and `RestoreKorgSourceListing`, and a small struct with two functions follows the same pattern. They can stay local to this source file because no caller needs them.

The copy has to hold more than events and headers. The import also sets `StyleName`, `SourceTempo`, `SourceTimeSignature` and `BarTicks`. Putting back the tracks alone would pair the old notes with the refused style's tempo or bar length, which is worse than an obvious failure. I keep all six values, and I save `BarTicks` as it is instead of computing it again from the signature, so that it returns to exactly the value it had.

Events and headers must go back together, since every header locates its track by `FirstEvent` and `EventCount`. I restore both by plain assignment and do not put the tracks one at a time. The layout that was valid when the copy was taken is then valid again without any shifting of blocks.

The other case is a bank that has not given a style yet. `ListKorgSourceImage` sets the index to -1, so whatever the buffer holds at that moment belongs to some other source and must not reappear as a style of the new bank. For that case the struct carries `held` as false, and putting back means calling `ClearImpData()`. As an example, with an index of -1 and a failure at part 3, the tracks of parts 0 to 2 remain in the buffer today. With the new lines the buffer is empty, and the index is still -1. The name and tempo are not restored there, because no earlier style of this bank exists for them to describe.

The order at the end of the function matters a little. The refusal message quotes `StyleName`, and it appears while the parts are being imported, so it still names the style that failed. The restore comes after the status line and the mouse pointer have been reset. The index needs no change on failure, because once the buffer is back it is correct again. On success it is set to the new entry as before, and the copy is simply dropped.

An entry that is out of range or has no offset is rejected before the buffer is touched, so I place the copy after that check. Such a pick changes nothing today and will not cost a copy either. The shortcut for the current entry also comes first, so picking the same style twice stays as cheap as it is.

The cost is one copy of the import buffer for each pick that follows a successful one. An emptied event array has at least 65,537 events of 12 bytes, which is about 786 KB, and that is small beside decoding a whole style. On the way back the vectors are moved, so a failure does not copy them a second time. The reference-map builder lists banks of its own and probably imports many entries in a row, but the same figure applies to each of them and I see no need for a special case.

I use two plain functions and not a guard object with a destructor. After the copy is taken, the function has a single way out on failure, so a guard would add machinery for exits that do not exist. `ImportKorgIStyle` keeps its own behaviour when a part fails, namely that the tracks stored so far remain, and its comment should now say that `ImportKorgStyleEntry` undoes this. The comments on the index reset and on `ImportKorgStyleFile` should mention the new role of the index and the empty buffer as well.

A test should import one entry, copy the events, headers, `StyleName`, `SourceTempo`, `SourceTimeSignature` and `BarTicks`, then pick an entry that is refused, and compare all of them with the copy. It should then pick the first entry again and expect true with the same tracks. A second test should list a bank whose first style fails after some parts and check that each header describes an empty track and that the index is -1. A third should confirm that a successful pick after a refused one replaces the buffer and moves the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "common/error_log.h"
 #include "common/file_io.h"
@@ -18,6 +19,7 @@
 #include "makers/korg/korg.h"
 #include "makers/korg/korg_tables.h"
 #include "model/bar_ticks.h"
+#include "model/buffers.h"
 #include "model/memory_manager.h"
 #include "model/track_clean.h"
 #include "model/track_ops.h"
@@ -129,6 +131,51 @@
     }
 }
 
+// The style in the import buffer and the source values that describe it, as they stood before
+// another entry is decoded over them.
+struct KeptImport {
+    bool held = false;              // false: the listed bank had no style in the buffer
+    EventList events;
+    HeaderTable headers;
+    std::string styleName;
+    std::int16_t tempo = 0;
+    TimeSignature signature;
+    std::int32_t barTicks = 0;
+};
+
+// Takes full copies, because the import clears and refills the buffer in place. This function and
+// PutBackImportedStyle must name the same fields.
+KeptImport KeepImportedStyle() {
+    KeptImport kept;
+    // After a new listing the index is -1. What the buffer holds then comes from another source
+    // and must not come back as a style of this bank.
+    if (KorgImportedStyleIndex < 0) return kept;
+    kept.held = true;
+    kept.events = ImpEvents;
+    kept.headers = ImpHeaders;
+    kept.styleName = StyleName;
+    kept.tempo = SourceTempo;
+    kept.signature = SourceTimeSignature;
+    kept.barTicks = BarTicks;
+    return kept;
+}
+
+// Undoes a failed import: the kept style is in force again, or the buffer is empty when there was
+// none to keep. Either way no half of the refused style stays behind.
+void PutBackImportedStyle(KeptImport kept) {
+    if (!kept.held) {
+        ClearImpData();
+        return;
+    }
+    // The headers point into the events by index, so the two go back together.
+    ImpEvents = std::move(kept.events);
+    ImpHeaders = std::move(kept.headers);
+    StyleName = std::move(kept.styleName);
+    SourceTempo = kept.tempo;
+    SourceTimeSignature = kept.signature;
+    BarTicks = kept.barTicks;
+}
+
 // Moves the track of an intro's chord group so that it ends together with the part.
 void AlignKorgIntroTrack(std::uint8_t part, int slot, std::int32_t groupLength) {
     if (!ImpHeaders.Contains(part, slot)) return;
@@ -257,7 +304,8 @@
     // A file that is no bank of the model leaves no listing of an earlier bank behind.
     KorgSourceImage.clear();
     // ImportKorgStyleEntry skips an entry that equals this index, so it must be reset here, or the
-    // same entry number in a new bank would count as already imported.
+    // same entry number in a new bank would count as already imported. The reset also tells
+    // KeepImportedStyle that the import buffer holds no style of this bank yet.
     KorgImportedStyleIndex = -1;
     // An offset of -1 marks a slot without a style, and ImportKorgStyleEntry refuses it.
     KorgStyleOffsets.fill(-1);
@@ -316,6 +364,8 @@
 
 // Loads and lists the bank, then reads the program file beside it, then imports the first style. A
 // missing or unreadable program file does not stop the import; UserSoundsLoaded then stays false.
+// A first style whose decoding fails leaves the import buffer empty: the new listing has already
+// taken the place of the old one, so there is no earlier style to go back to.
 bool ImportKorgStyleFile(std::uint8_t model, const std::string& path) {
     std::error_code ec;
     if (path.empty() || path.back() == '/' || !std::filesystem::is_regular_file(path, ec)) {
@@ -370,10 +420,14 @@
 
 bool ImportKorgStyleEntry(std::uint8_t model, std::int32_t entry) {
     // The style is already in the import buffer; decoding it again would discard that buffer for
-    // the same result.
+    // the same result. This holds after a refused entry too, because the style before it is put
+    // back below.
     if (entry == KorgImportedStyleIndex) return true;
     if (entry < 0 || entry > 64 || KorgStyleOffsets[static_cast<std::size_t>(entry)] < 0 || !IsKorgIModel(model)) return false;
     SetMousePointer(11);
+    // From here on the import overwrites the buffer and the name, tempo and time signature that go
+    // with it, so the style they describe is kept until the new one is known to be good.
+    KeptImport kept = KeepImportedStyle();
     // The second index joins chord group and track: group times ImpTrackStride plus track. The
     // later steps that work on a slot number count on this layout.
     ImpHeaders.Dim(SourcePartCount, ImpChordGroups * ImpTrackStride);
@@ -394,13 +448,20 @@
     ImportInProgress = kFalse;
     ShowStatus(-1);
     SetMousePointer(0);
-    if (ok) KorgImportedStyleIndex = static_cast<std::int16_t>(entry);
-    return ok;
+    if (!ok) {
+        // The index stays as it is: it names the style that is put back, or is -1 with an empty
+        // buffer. The refusal message has been shown by now, with the refused style's name.
+        PutBackImportedStyle(std::move(kept));
+        return false;
+    }
+    KorgImportedStyleIndex = static_cast<std::int16_t>(entry);
+    return true;
 }
 
 // Imports one part in three steps: for each chord group it measures the length and then decodes
 // the tracks into the buffer, and after the last group it evens out lengths, aligns intros and
-// cleans notes. A failure leaves the tracks stored so far in the buffer.
+// cleans notes. A failure leaves the tracks stored so far in the buffer; ImportKorgStyleEntry
+// takes them out again and puts back the style that was there before.
 bool ImportKorgIStyle(std::uint8_t p, std::int32_t entry) {
     if (entry < 0 || entry > 64) return false;
     const std::int32_t size = KorgStyleSizes[static_cast<std::size_t>(entry)];
